In the config reader, each line-based lookup walks the text with its own loop. The rule that a section header takes effect and is never read as a name and value is written separately in the Ini value lookup and in the frame-rate cap lookup. Those two have to agree, because the key that one returns is read back through the other, yet nothing ties them together. I want the walk over the lines and the section rule each stated once and used throughout this file. Results must stay exactly as they are for every format.

The line-based readers all have the same outline. Each one calls split_config_lines, loops over the lines, skips a line that does not match, returns at the first one that does, and ends with std::nullopt. read_ini, read_quoted_pairs, read_colon_pairs, read_at_indexed and read_dotted follow it, and so do read_fps_cap_value and, with true and false as its results, the last part of setting_applies. Only the test applied to a line and the text taken from it differ.

Most of that repetition is merely tiresome, but the Ini part carries a rule. read_ini and read_fps_cap_value each keep a section variable, each ask section_header before anything else, and each move on to the next line when it answers. The reason for that order is written only in read_ini: a header such as "[a=b]" would otherwise pass for a name and value. read_fps_cap_value depends on the same order and does not say so.

The two functions are also tied by their results. read_fps_cap_value returns the section and the key joined by a slash, and that string goes back into read_config_value as an Ini key. The fuzz target requires this round trip to find a value. If someone changes how the section is tracked in one loop and forgets the other, the cap lookup can name a key that the value lookup places elsewhere. I want that agreement to follow from the structure of the code.

So I start with one function template, first_in_lines, which hands each line to a callable and returns the first result that converts to true. Its return type is whatever the callable returns. An optional string serves the readers, and a plain bool serves the section check in setting_applies, which needs no string at all. When no line succeeds, returning an empty initializer gives an empty optional in the first case and false in the second.

On top of it I put first_in_ini_lines, which owns the section variable and the header test. It passes the callable an IniKey made of the current section and the line's name, together with the line itself. IniKey already means a section and a name, so no new type is needed. Header lines and lines without an equals sign never reach the callable, and this is what both present Ini loops arrive at by hand.

The value after the equals sign is the other piece of syntax that appears twice, in read_ini and in read_dotted, as the same unquote and substr expression. I give it a small function, value_after_equals, and move there the comment about cutting at the first equals sign, since it holds for both callers. The function expects a line that has an equals sign. Both callers guarantee that, because name_before_equals has already returned a name for the line.

One alternative is to make read_fps_cap_value and read_ini a single function with flags. I reject it because they ask different questions. read_ini accepts a wildcard section and returns a value, while the cap lookup refuses an empty section and returns a key. Sharing the walk and leaving the two tests apart keeps each difference visible in a line or two.

Another alternative is to stop cutting the whole text into a vector, since every reader stops at its first match. That would mean writing the line rules again here, including the treatment of the byte-order mark and of a carriage return at the end of a line. split_config_lines holds those rules for the editor as well as the reader, and the editor must change exactly what the reader reads. I therefore keep calling it, now from one place, and accept the same splitting cost as today.

Take the text "[Display]" followed by "FPSLimit=60". At present read_fps_cap_value with the name "fpslimit" sets section to "Display", matches the second line and returns "Display/FPSLimit". read_ini with that key then tracks the section in its own loop and returns "60". With the shared walk, both calls receive an IniKey holding "Display" and "FPSLimit" for the second line, so the results are again "Display/FPSLimit" and "60", but the section now comes from a single piece of code.

The second example is an empty value. For "Mode=" and the key "Mode", read_ini returns an optional that holds an empty string, and setting_applies counts that as present. The new walk has to stop there too. It does, because the condition tests whether the optional holds a value and not whether the string has characters. A walk that tested the string would carry on to a later "Mode" line and give a different answer, so this case deserves care.

There is a small change in the order of work inside read_ini. Today it rejects a line in the wrong section before it calls name_before_equals, and afterwards the name is computed first for every line that is not a header. That function only looks at the line and returns a view, so the result cannot depend on the order. The extra search for an equals sign is minor next to splitting the whole text, and it is the price of letting both Ini lookups receive the same pair.

Lifetimes need a check as well, because the callables capture by reference. They run only inside the call that receives them, so the captured key and section are still alive. The section and name are views into the caller's text and do not depend on the vector of lines. Every returned value is an owned std::string or a plain bool, as it is now, so nothing refers to the lines after the walk ends.

The XML readers stay out of this. They search the whole text for a range, and an element need not sit on one line, so a walk by lines would be wrong for them. Among the includes, type_traits is needed for std::invoke_result_t. The comment at the top of the file also has to change, since it says that each line-based reader splits the text itself and that the other functions build on the lookup alone.

The existing tests already compare values, applicability and the qualified cap key, and they should pass without any adjustment. If I add cases, I would pin down a header like "[a=b]" sitting above the wanted line, for both the value and the cap lookup. I would also cover an empty first value followed by a second line with the same name, a cap name that appears only before the first header, and an add_if_missing setting whose section exists without its key. Those are the points where a shared walk could go wrong without being noticed.

@@ -1,20 +1,57 @@
 /*
  * Finds one key's value by scanning the text from the top and stopping at the first match, with
- * one reader for each syntax behind read_config_value. Line-based readers split the text and test
- * each line, while the XML ones search the whole text for a range. The other functions build on
- * this lookup to decide whether a setting applies, whether two values are equal and which section
- * holds a frame-rate cap. No state is kept between calls, so each call scans again.
+ * one reader for each syntax behind read_config_value. Line-based readers share one walk over the
+ * lines and supply only their own test of a line, while the XML ones search the whole text for a
+ * range. The other functions use this lookup or the same walk to decide whether a setting applies,
+ * whether two values are equal and which section holds a frame-rate cap. No state is kept between
+ * calls, so each call scans again.
  */
 #include "gamecfg/config_reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "common/text.hpp"
 #include "gamecfg/config_syntax.hpp"
 
 namespace quorvel::gamecfg {
 namespace {
+
+// Hands each line to `visit`, from the top, and returns the first result that converts to true: an
+// optional with a value (an empty string counts) or a true bool. Without one, the result is an
+// empty optional or false.
+template <typename Visit>
+std::invoke_result_t<Visit&, std::string_view> first_in_lines(std::string_view text, Visit visit) {
+  for (std::string_view line : split_config_lines(text).lines) {
+    if (auto found = visit(line)) return found;
+  }
+  return {};
+}
+
+// The same walk over the name=value lines of an Ini text: `visit` gets the section and name of
+// each, and the line itself. The section is empty before the first header.
+template <typename Visit>
+std::optional<std::string> first_in_ini_lines(std::string_view text, Visit visit) {
+  std::string_view section;
+  return first_in_lines(text, [&](std::string_view line) -> std::optional<std::string> {
+    // Headers are tested first because one such as "[a=b]" would otherwise pass for a name and
+    // value.
+    if (const auto header = section_header(line)) {
+      section = *header;
+      return std::nullopt;
+    }
+    const auto name = name_before_equals(line);
+    if (!name) return std::nullopt;
+    return visit(IniKey{section, *name}, line);
+  });
+}
+
+// The value of a line known to have an "=". Cuts at the first one, so later ones belong to the
+// value: `Mode="a=b"` reads as a=b.
+std::string value_after_equals(std::string_view line) {
+  return std::string(unquote(line.substr(line.find('=') + 1)));
+}
 
 bool section_matches(std::string_view wanted, std::string_view current) {
   // "*" also accepts lines before the first header, where the current section is empty. A key
@@ -24,42 +61,31 @@
 
 std::optional<std::string> read_ini(std::string_view text, std::string_view key) {
   const IniKey wanted = split_ini_key(key);
-  std::string_view section;
-  for (std::string_view line : split_config_lines(text).lines) {
-    // Headers are tested first because one such as "[a=b]" would otherwise pass for a name and
-    // value.
-    if (const auto header = section_header(line)) {
-      section = *header;
-      continue;
-    }
-    if (!section_matches(wanted.section, section)) continue;
-    const auto name = name_before_equals(line);
-    if (!name || !equals_ignore_ascii_case(*name, wanted.name)) continue;
-    // Cuts at the first "=", so later ones belong to the value: `Mode="a=b"` reads as a=b.
-    return std::string(unquote(line.substr(line.find('=') + 1)));
-  }
-  return std::nullopt;
+  return first_in_ini_lines(text, [&](const IniKey& at, std::string_view line) -> std::optional<std::string> {
+    if (!section_matches(wanted.section, at.section)) return std::nullopt;
+    if (!equals_ignore_ascii_case(at.name, wanted.name)) return std::nullopt;
+    return value_after_equals(line);
+  });
 }
 
 std::optional<std::string> read_quoted_pairs(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_config_lines(text).lines) {
+  return first_in_lines(text, [&](std::string_view line) -> std::optional<std::string> {
     auto tokens = quoted_token_spans(line);
     // Lines with a single token, such as a block's name, hold no value and are passed over. The
     // token's text already has its escapes removed.
-    if (tokens.size() >= 2 && equals_ignore_ascii_case(tokens[0].text, key)) return std::move(tokens[1].text);
-  }
-  return std::nullopt;
+    if (tokens.size() < 2 || !equals_ignore_ascii_case(tokens[0].text, key)) return std::nullopt;
+    return std::move(tokens[1].text);
+  });
 }
 
 std::optional<std::string> read_colon_pairs(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_config_lines(text).lines) {
+  return first_in_lines(text, [&](std::string_view line) -> std::optional<std::string> {
     const std::size_t colon = line.find(':');
     // Unlike the Ini and quoted readers, this one compares the key with its case. Only the first
     // colon separates, so "a:b:c" gives "b:c" for the key "a".
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) continue;
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return std::nullopt;
     return std::string(trim(line.substr(colon + 1)));
-  }
-  return std::nullopt;
+  });
 }
 
 std::optional<std::string> range_text(std::string_view text, const std::optional<TextRange>& range) {
@@ -68,22 +94,20 @@
 }
 
 std::optional<std::string> read_at_indexed(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_config_lines(text).lines) {
-    if (const auto range = parse_assignment_line(line, key)) {
-      return std::string(trim(line.substr(range->start, range->length)));
-    }
-  }
-  return std::nullopt;
+  return first_in_lines(text, [&](std::string_view line) -> std::optional<std::string> {
+    const auto range = parse_assignment_line(line, key);
+    if (!range) return std::nullopt;
+    return std::string(trim(line.substr(range->start, range->length)));
+  });
 }
 
 std::optional<std::string> read_dotted(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_config_lines(text).lines) {
+  return first_in_lines(text, [&](std::string_view line) -> std::optional<std::string> {
     const auto name = name_before_equals(line);
     // The profile's key goes first because only the pattern side may hold "*" parts.
-    if (!name || !dotted_equal(key, *name)) continue;
-    return std::string(unquote(line.substr(line.find('=') + 1)));
-  }
-  return std::nullopt;
+    if (!name || !dotted_equal(key, *name)) return std::nullopt;
+    return value_after_equals(line);
+  });
 }
 
 // "false" 0, "true" 1, else the whole text as a decimal number.
@@ -131,11 +155,10 @@
   if (format != ConfigFormat::Ini || !setting.add_if_missing) return false;
   const IniKey key = split_ini_key(setting.key);
   if (key.section.empty()) return true;
-  for (std::string_view line : split_config_lines(text).lines) {
+  return first_in_lines(text, [&](std::string_view line) {
     const auto header = section_header(line);
-    if (header && equals_ignore_ascii_case(*header, key.section)) return true;
-  }
-  return false;
+    return header && equals_ignore_ascii_case(*header, key.section);
+  });
 }
 
 bool config_values_equal(const std::optional<std::string>& current, std::string_view wanted) {
@@ -151,19 +174,12 @@
 }
 
 std::optional<std::string> read_fps_cap_value(std::string_view text, std::string_view name) {
-  std::string_view section;
-  for (std::string_view line : split_config_lines(text).lines) {
-    if (const auto header = section_header(line)) {
-      section = *header;
-      continue;
-    }
-    const auto key = name_before_equals(line);
-    if (!key || !equals_ignore_ascii_case(*key, name) || section.empty()) continue;
+  return first_in_ini_lines(text, [&](const IniKey& at, std::string_view) -> std::optional<std::string> {
+    if (at.section.empty() || !equals_ignore_ascii_case(at.name, name)) return std::nullopt;
     // Both parts keep the file's spelling, and the slash between them is the one split_ini_key
     // cuts at when the result is used as a key.
-    return std::string(section) + "/" + std::string(*key);
-  }
-  return std::nullopt;
+    return std::string(at.section) + "/" + std::string(at.name);
+  });
 }
 
 }  // namespace quorvel::gamecfg
